When one of the cut-scene cases fails, the output often hides the cause. An unreadable, empty or broken state log looks like a missing map change or a bare exception. A player present before the change fails once per frame. The failures for the missing director, missing map change and missing arrival do not say what the run did instead, and the parameter prints as raw bytes. Make these failures state their real cause, with frame numbers and the relevant state, and report an early player once. No check may become weaker, and passing cases must still pass.

The test plays a cut scene, then judges the run mainly from the state log, one JSON object per line. Its checks are sound, but several failure messages describe the wrong thing. These cases run for 700 to 2700 frames (2400 for map 400), so the message should be enough to tell a broken log from a stuck scene or a wrong arrival. I want to improve the diagnosis and leave what counts as a pass alone.

The worst case is the log itself. The `std::ifstream` is never checked after it is constructed, so if the file cannot be opened, the `std::getline` loop does not run and `changedAt` stays at -1. The test then fails with "no map change within 2400 frames" for map 400, although nothing is known about the map at all. An empty log gives the same text. I assert that the stream is open before the loop, and that at least one line was read after it. Both conditions already have to hold for `changedAt` to become positive, so a passing case cannot start to fail because of them.

A malformed line is the next problem. `nlohmann::json::parse(line)` throws, and the test framework reports an uncaught exception. Each line is parsed as a document of its own, so the position in that exception always refers to line 1, wherever the text stood in the log. Suppose the 813th line is cut off as `{"frame":812,"map":40`. Today the exception gives a column and no hint of where in the log to look. With parsing set not to throw and an assertion on `is_discarded()`, the failure says that state log line 813 is not JSON and quotes the text. I considered a try and catch around the loop, but it would add nesting only to recover a column that the quoted text makes mostly redundant.

The check that no player exists during the scene has the opposite problem, because it says too much. It is an `EXPECT_TRUE` inside the loop, so a player who is wrongly present from frame 1 until a change in frame 1900 produces 1899 almost identical failures, and these bury everything else. I count such frames, remember the first one, and expect the count to be zero after the loop. In that example there is a single failure, with the count 1899 and first frame 1. One offending frame still fails the case, so the check is exactly as strict as before.

That expectation has to stand before the assertions on `changedAt`, because a fatal failure there would otherwise swallow it. A malformed line still ends the test before the count is reported. I accept that, since a broken log makes every later conclusion doubtful, and the case fails either way.

`ASSERT_GT(changedAt, 0)` also covers two different situations with one message. A value of -1 means that the map never changed. A value of 0 means that frame 0 was already on another map, and then "no map change" is misleading. I put an `ASSERT_NE(changedAt, 0)` in front with its own text. The existing assertion keeps its condition and gains the number of keys shown, the number expected, the last key and the state at the end of the log. Someone reading it can then judge whether the scene stopped at a line or simply needed more frames.

The arrival failure needs the same state. `arrived` is filled only when the frame is more than 30 after the change, the player is an object, the mode is 1 and `eventsSeen` is empty. Today any unmet condition yields "no player on map 25", even if a player stands there while the mode is 2. I keep the newest parsed state and summarise its frame, map, talk, player, mode and `eventsSeen` in the message. The summary looks each field up with `find` and prints "missing" for an absent one, because `operator[]` on a const object must not be used with an absent key. Copying one small JSON object per line should be cheap next to running the frames.

For the tile checks I add a `SCOPED_TRACE` with the frame and the whole recorded player. A wrong `x` then appears together with the other coordinates, so it is easier to see whether the party is one tile off or somewhere else entirely. The map check at the change also names its frame.

The remaining messages need less. The director check prints the room objects but not the director it looked for, so I name both. The comparison of `shown` with `expected` says how many leading keys agree, which `std::mismatch` provides from the already included algorithm header. The dialogue check adds the size of `g_dialogueTable`. `LoadDialogueMaster` leaves that table empty when its file cannot be opened, and a size of 0 makes that recognisable at once.

Finally, `CutSceneRun` has no printer, so the test framework shows the parameter as a dump of the struct's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for the first row, map 400 at progress 120, back to map 25, tile 11,1,17, facing 0. The same text replaces the bytes where the framework lists tests with their parameters. I prefer `PrintTo` to a stream operator because its only purpose is test output.

The unchanged expectations already pin the passing behaviour, so I see no need for a new case. The failure paths are best checked by hand: pointing the stream at an absent file, cutting a line short, and lowering `frames` until the scene cannot finish should each give a different message. The rows of `kRuns` stay untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   int first, last;
   int backMap, x, y, z, facing;
 };
+
+// What a failed case names as its parameter, in place of the bytes of the struct.
+void PrintTo(const CutSceneRun& run, std::ostream* os) {
+  *os << "map " << run.map << " at progress " << run.progress << ", back to map " << run.backMap
+      << ", tile " << run.x << "," << run.y << "," << run.z << ", facing " << run.facing;
+}
+
+// The fields of a state line that the run is judged by, for a failure message.
+std::string StateSummary(const nlohmann::json& state) {
+  std::string text;
+  for (const char* key : {"frame", "map", "talk", "player", "mode", "eventsSeen"}) {
+    const auto field = state.find(key);
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " " + (field == state.end() ? "missing" : field->dump());
+  }
+  return text;
+}
 
 const CutSceneRun kRuns[] = {
     {400, 120, 0, 2400, "MEV0106", 0, 21, 25, 11, 1, 17, 0},
@@ -59,23 +77,30 @@
     expected.push_back(key);
   }
   std::vector<std::string> shown;  // each key once, in the order first shown
-  int changedAt = -1;
-  nlohmann::json arrived;
+  int changedAt = -1, arrivedAt = -1;
+  int lines = 0;                                // read from the state log
+  int playerFrames = 0, firstPlayerFrame = -1;  // those with a player before the change
+  nlohmann::json arrived, last;                 // last: the state of the newest line
   std::ifstream in(o.stateFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open the state log " << o.stateFile;
   for (std::string line; std::getline(in, line);) {
-    const nlohmann::json s = nlohmann::json::parse(line);
+    ++lines;
+    const nlohmann::json s = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(s.is_discarded()) << "state log line " << lines << " is not JSON: " << line;
+    last = s;
     const int frame = s["frame"], map = s["map"];
     if (frame == 0) {
       const std::string director = "moveKodogu:" + std::to_string(run.director);
       const nlohmann::json& made = s["roomObjects"];
-      EXPECT_NE(std::find(made.begin(), made.end(), director), made.end()) << made.dump();
+      EXPECT_NE(std::find(made.begin(), made.end(), director), made.end())
+          << "no " << director << " among " << made.dump();
     }
     if (changedAt < 0) {
       if (map != run.map) {
         changedAt = frame;
-        EXPECT_EQ(map, run.backMap);
-      } else {
-        EXPECT_TRUE(s["player"].is_null()) << "frame " << frame;
+        EXPECT_EQ(map, run.backMap) << "changed in frame " << frame;
+      } else if (!s["player"].is_null()) {
+        if (playerFrames++ == 0) firstPlayerFrame = frame;
       }
       if (s["talk"].is_string()) {
         const std::string key = s["talk"];
@@ -86,13 +111,28 @@
       // In play, with no scene running in the frame (one that the arrival
       // starts has played out).
       arrived = s["player"];
+      arrivedAt = frame;
     }
   }
-  ASSERT_GT(changedAt, 0) << "no map change within " << run.frames << " frames";
-  EXPECT_EQ(shown, expected);
+  ASSERT_GT(lines, 0) << "the state log " << o.stateFile << " is empty";
+  EXPECT_EQ(playerFrames, 0) << "frames with a player on map " << run.map
+                             << " before the change, the first is frame " << firstPlayerFrame;
+  ASSERT_NE(changedAt, 0) << "frame 0 is already on another map than " << run.map;
+  ASSERT_GT(changedAt, 0) << "no map change within " << run.frames << " frames; keys shown: "
+                          << shown.size() << ", expected: " << expected.size() << ", last shown: "
+                          << (shown.empty() ? "none" : shown.back())
+                          << "; the log ends with " << StateSummary(last);
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected) << "leading keys that agree: " << differ.first - shown.begin();
   // The sample dialogue master the run read holds every line.
-  for (const std::string& key : expected) EXPECT_EQ(g_dialogueTable.count(key), 1u) << key;
-  ASSERT_TRUE(arrived.is_object()) << "no player on map " << run.backMap;
+  for (const std::string& key : expected)
+    EXPECT_EQ(g_dialogueTable.count(key), 1u)
+        << key << " is not in the dialogue table, which holds " << g_dialogueTable.size();
+  ASSERT_TRUE(arrived.is_object())
+      << "no player in play on map " << run.backMap << " more than 30 frames after the change in frame "
+      << changedAt << "; the log ends with " << StateSummary(last);
+  SCOPED_TRACE("player in frame " + std::to_string(arrivedAt) + ": " + arrived.dump());
   EXPECT_EQ(arrived["x"], run.x * 32 - 16);
   EXPECT_EQ(arrived["z"], run.z * 24 - 12);
   EXPECT_EQ(arrived["feet"], run.y * 16);
